The number checks in these tests leave a gap. Strict number words such as `1e3`, `.5`, `5.` and `+3` are checked for their shape only, so a float conversion that quietly accepted `1e3` as 1000 would still pass. Every number word in the tests should be checked for its shape, its integer value and its float value together, including words just past both ends of the 64-bit range and one beyond a double. The same non-empty words should also be lexed bare and quoted, and integer literals should widen to the expected double. Keep every existing expectation.

The rules for number words are stated twice in the literal tests, and the two statements barely meet. `NumberShapes` runs fifteen words through `numberShape` and stops there. `ConversionsRefuseWhatDoesNotFit` then runs a handful of words through `toInteger` and `toFloat`. Only a few of those are words that the first test also knows, such as `3` and `0.5`.

The gap matters because a scenario value is the result of a conversion, while the shape is only a classification. The comment in `NumberShapes` says the rules are stricter than the usual C++ number parsing, and a conversion is exactly where the usual parsing would slip in. If `toFloat` handed its text to a standard routine without asking for the shape first, that routine would accept spellings the script language refuses.

Take `1e3` as an example. Under the present lines it is checked once: `numberShape("1e3")` has to be `NumberShape::None`. A `toFloat` that returned 1000.0 for it would pass, because the only refusals demanded of `toFloat` are `abc` and a one followed by 400 zeros. With the new table the same word also has to give `nullopt` from `toInteger` and from `toFloat`, so that mistake fails with the word in the trace.

The integer side has a similar hole with leading zeros. The comment says they don't mean octal, but the only such word is `007`, and only its shape is compared. Even its value would prove little, since 007 is seven in octal as well. I include `010`, which has to become 10 and 10.0, whereas an octal reading would give 8.

So I want one row per word that holds the shape and both expected values, and one loop that asks all three functions. `NumberCase` is that row. Its two optionals default to `std::nullopt`, so a refused word is written with its text and `NumberShape::None` alone. That keeps the refused words as compact as they are today and makes refusal the default expectation, so nobody has to remember to ask for it.

The smaller alternative is to add a few more `toFloat` lines to `ConversionsRefuseWhatDoesNotFit`. That would close today's gap, but the next word added to the shape list would again have no conversion check unless somebody thought of it. Another option is to derive the expectation from the shape, so that `None` implies `nullopt`. I prefer written values, because a word can have an integer shape and still not fit, and a derived rule would need exceptions for precisely the interesting rows.

The range rows show why. The header describes the shape as a question that comes before any range question, so `9223372036854775808` is still `NumberShape::Integer`. `toInteger` has to refuse it, as the present test already demands, while `toFloat` should give two to the power of 63, which a double holds exactly. At present neither its shape nor its float value is checked.

I also add `-9223372036854775809`, one below the smallest 64-bit value, because today only the upper end is crossed. Its nearest double is minus two to the power of 63, and `9223372036854775807` likewise rounds up to the positive power. That is why the largest `int64_t` and the word one above it share the expected double `twoTo63`. The one followed by 400 zeros keeps its refusal from `toFloat` and now has to be refused by `toInteger` as well, while its shape stays an integer.

I put the table above the lexer tests because they can use it too. The opening comment promises that a quoted 3 and a bare 3 stay different all the way to the parser. For each word I lex it bare and then quoted on the same line, and expect a `Word` token followed by a `String` token with identical text. For `3` the line is `3 "3"`, and the expected tokens are `word("3")` and `str("3")`. Refused words such as `1e3` and `--1` have to come through whole as well, since `lexLine` knows nothing about numbers.

The empty word needs care there. It belongs in the table, because the three number functions have to refuse it, but an empty bare word produces no token, so the two-token expectation cannot hold. I skip it in that loop and say why beside the `continue`. The other words contain no blank, quote, backslash or `#`, so no lexer rule can alter their text, and the comment on the test records that condition for whoever extends the table.

`asNumber` is the last function that fits. Its present integer check uses only the value 3, which says nothing about large magnitudes. For each row with an integer value I expect the literal to widen to the float value in the same row. `INT64_MAX` then has to give `twoTo63`, the double that `toFloat` reads from its digits. The explicit checks for 3, 0.5, `true` and the string literal stay, because they cover what a table of number words cannot.

Once the numbers move into the table, the second conversion test holds only the `toBool` checks, so its name would mislead. I rename it for the booleans and leave those expectations as they are, and I rename `NumberShapes` because it now checks values too. Each word and expected result from the two old tests has to reappear in the table: `-0.25`, `abc` and both 64-bit limits come from the conversion test, and the fifteen shape words come from the other. I also add `inf`, because standard floating-point parsers accept it although it is not a plain decimal.

The new expectations rest on what the headers declare: plain decimals only, `nullopt` for a word that is not a number or is out of range, and no meaning attached to words by the lexer. The implementation probably consults the shape before it converts, but the tests should not depend on how it does so. `SCOPED_TRACE` names the word for the loops with several checks, so a failure in a shared table still points at its row. I include `<cstdint>` and `<optional>` directly, since the row type now spells out both.

@@ -3,10 +3,14 @@
  * then checks the helpers that turn token text into values. A token keeps its kind beside its
  * text, so a quoted 3 and a bare 3 stay different all the way to the parser. The literal tests
  * cover the next step, where a word's shape decides whether it can become an integer, a float or a
- * boolean, and a failed conversion gives nullopt rather than a default value.
+ * boolean, and a failed conversion gives nullopt rather than a default value. The number words sit
+ * in one table that the lexer tests and the literal tests both read, so a word's token, its shape
+ * and its values are checked together.
  */
 #include "frontend/script/lexer.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
 // its escapes resolved.
 Token word(std::string text) { return Token{TokenKind::Word, std::move(text)}; }
 Token str(std::string text) { return Token{TokenKind::String, std::move(text)}; }
+
+// A word with its shape and the values toInteger and toFloat should give for it. A value is left
+// out where the conversion has to refuse the word.
+struct NumberCase {
+    std::string text;
+    NumberShape shape;
+    std::optional<std::int64_t> integer = std::nullopt;
+    std::optional<double> number = std::nullopt;
+};
+
+// Stricter than the usual C++ number parsing: a float needs digits on both sides of the point, and
+// exponents, hex and a leading plus are refused. Leading zeros are allowed and don't mean octal.
+std::vector<NumberCase> numberCases() {
+    const double twoTo63 = 9223372036854775808.0;
+    return {
+        {"3", NumberShape::Integer, 3, 3.0},
+        {"-1", NumberShape::Integer, -1, -1.0},
+        {"007", NumberShape::Integer, 7, 7.0},
+        {"010", NumberShape::Integer, 10, 10.0},
+        {"0.5", NumberShape::Float, std::nullopt, 0.5},
+        {"-0.5", NumberShape::Float, std::nullopt, -0.5},
+        {"-0.25", NumberShape::Float, std::nullopt, -0.25},
+        // The shape ignores the range. Past 64 bits toInteger gives nullopt instead of wrapping
+        // round or sticking at the limit, while toFloat gives the nearest double.
+        {"9223372036854775807", NumberShape::Integer, INT64_MAX, twoTo63},
+        {"-9223372036854775808", NumberShape::Integer, INT64_MIN, -twoTo63},
+        {"9223372036854775808", NumberShape::Integer, std::nullopt, twoTo63},
+        {"-9223372036854775809", NumberShape::Integer, std::nullopt, -twoTo63},
+        {"1" + std::string(400, '0'), NumberShape::Integer},  // beyond a double
+        {".5", NumberShape::None},    {"5.", NumberShape::None},   {"1e3", NumberShape::None},
+        {"+3", NumberShape::None},    {"-", NumberShape::None},    {"", NumberShape::None},
+        {"1.2.3", NumberShape::None}, {"0x10", NumberShape::None}, {"3a", NumberShape::None},
+        {"--1", NumberShape::None},   {"abc", NumberShape::None},  {"inf", NumberShape::None},
+    };
+}
 
 struct LexCase {
     std::string line;
@@ -58,6 +97,18 @@
     }
 }
 
+TEST(Lexer, OnlyTheKindTellsAQuotedNumberFromABareOne) {
+    // No word of the table holds a blank, a quote, a backslash or a '#', so its text has to come
+    // through unchanged both ways.
+    for (const NumberCase& c : numberCases()) {
+        if (c.text.empty()) continue;  // an empty bare word makes no token
+        SCOPED_TRACE("word: " + c.text);
+        const LexResult result = lexLine(c.text + " \"" + c.text + "\"");
+        EXPECT_FALSE(result.error.has_value()) << *result.error;
+        EXPECT_EQ(result.tokens, (std::vector<Token>{word(c.text), str(c.text)}));
+    }
+}
+
 TEST(Lexer, RejectsMalformedStrings) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"type A.b \"abc", "unterminated string"},
@@ -87,34 +138,16 @@
     EXPECT_EQ(describeToken(word("x")), "\"x\"");
 }
 
-TEST(Literal, NumberShapes) {
-    // Stricter than the usual C++ number parsing: a float needs digits on both sides of the point,
-    // and exponents, hex and a leading plus are refused. Leading zeros are allowed and don't mean
-    // octal.
-    const std::vector<std::pair<std::string, NumberShape>> cases = {
-        {"3", NumberShape::Integer}, {"-1", NumberShape::Integer}, {"007", NumberShape::Integer},
-        {"0.5", NumberShape::Float}, {"-0.5", NumberShape::Float}, {".5", NumberShape::None},
-        {"5.", NumberShape::None},   {"1e3", NumberShape::None},   {"+3", NumberShape::None},
-        {"-", NumberShape::None},    {"", NumberShape::None},      {"1.2.3", NumberShape::None},
-        {"0x10", NumberShape::None}, {"3a", NumberShape::None},    {"--1", NumberShape::None},
-    };
-    for (const auto& [text, shape] : cases) {
-        EXPECT_EQ(numberShape(text), shape) << text;
+TEST(Literal, NumberWordsConvertByTheirShape) {
+    for (const NumberCase& c : numberCases()) {
+        SCOPED_TRACE("word: " + c.text);
+        EXPECT_EQ(numberShape(c.text), c.shape);
+        EXPECT_EQ(toInteger(c.text), c.integer);
+        EXPECT_EQ(toFloat(c.text), c.number);
     }
 }
 
-TEST(Literal, ConversionsRefuseWhatDoesNotFit) {
-    EXPECT_EQ(toInteger("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(toInteger("9223372036854775807"), INT64_MAX);
-    // One above the largest 64-bit value gives nullopt instead of wrapping round or sticking at
-    // the limit.
-    EXPECT_EQ(toInteger("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(toInteger("0.5"), std::nullopt);
-    EXPECT_EQ(toFloat("3"), 3.0);
-    EXPECT_EQ(toFloat("-0.25"), -0.25);
-    EXPECT_EQ(toFloat("1" + std::string(400, '0')), std::nullopt);  // beyond a double
-    EXPECT_EQ(toFloat("abc"), std::nullopt);
-
+TEST(Literal, BooleansAreLowercaseWords) {
     EXPECT_EQ(toBool("on"), true);
     EXPECT_EQ(toBool("true"), true);
     EXPECT_EQ(toBool("off"), false);
@@ -126,6 +159,12 @@
 TEST(Literal, IntegersStayConvertibleToFloats) {
     EXPECT_EQ(asNumber(Literal{std::int64_t{3}}), 3.0);
     EXPECT_EQ(asNumber(Literal{0.5}), 0.5);
+    // An integer literal widens to the double that toFloat reads from the same word.
+    for (const NumberCase& c : numberCases()) {
+        if (c.integer) {
+            EXPECT_EQ(asNumber(Literal{*c.integer}), c.number) << c.text;
+        }
+    }
     // C++ would turn true into 1 without complaint, so asNumber has to refuse booleans explicitly.
     EXPECT_EQ(asNumber(Literal{true}), std::nullopt);
     EXPECT_EQ(asNumber(Literal{std::string("3")}), std::nullopt);
